The helper that measures the anchor picker's cell in the glyph sample tests spells out the same smallest-and-largest bookkeeping three times: for the base letter, the comparison letter and the painted rows. A slip in one copy would make the placement checks measure the wrong thing. State that bookkeeping once, and keep every check and tolerance of the cell test as it is.

`CellColumns` holds six loose integers that are really three pairs: `baseLeft` with `baseRight`, `comparisonLeft` with `comparisonRight`, and `top` with `bottom`. Each pair starts at 1000 and -1, and each is widened by its own `std::min` and `std::max` statements in the pixel loop. Those six assignments differ only in the field names, in whether they call `std::min` or `std::max`, and in whether they take `x` or `y`. That is easy to get wrong: a `std::max` that reads `baseRight` while writing `comparisonRight` would still compile, and the test would then judge a distance that nobody painted.

I introduce a small `PixelSpan` with `first`, `last` and an `include` function that widens both ends, and I build `CellColumns` from three of them: `base`, `comparison` and `rows`. The colour conditions then read as what they mean: red or green belongs to the base, blue or green to the comparison, and anything but white to the painted rows. A lambda taking two integers by reference would also remove the repeated arithmetic, but each call would still have to name a matching pair of fields, so the same mix-up would remain possible. Putting the pair into a type removes that choice.

The starting values have to stay 1000 and -1, because the test relies on them. If no base pixel is found, `ASSERT_LT(c.baseLeft, c.baseRight)` compares 1000 with -1 and fails before any position is judged. With the new fields, `ASSERT_LT(c.base.first, c.base.last)` compares the same two numbers and fails in the same way. Both ends also remain inclusive pixel indices, so the sums and differences in the assertions need no correction by one.

Take a base letter whose red and green pixels reach from column 5 to column 61. At present `baseLeft` ends as 5 and `baseRight` as 61, their sum is 66, and the centring check expects 66 within 2. Under the new form `base.first` is 5 and `base.last` is 61, with the same sum. For a single blue pixel at x = 20, y = 10, the present loop updates the comparison pair with 20 and the vertical pair with 10, and leaves the base alone. The new loop calls `comparison.include(20)` and `rows.include(10)`, and likewise does not touch `base`. A green pixel widens both letters in either form, since the two conditions are separate.

The assertions have to follow the new field names, and that is all that changes in them: the expected values 66, 5 and 38, the tolerances and the three anchor cases stay. A failing check will print the new expressions, such as `c.comparison.first`, which is the only difference someone running the tests could notice. The refactor needs no new test, because the existing cell test exercises all three spans for each anchor. The comment above `CellColumns` speaks only of columns although the struct also records rows, so I correct it along the way.

@@ -194,9 +194,19 @@
     EXPECT_EQ(at(50, 25), red);
 }
 
-// The anchor picker's cell: which columns show each letter, by its colours.
+// The first and last pixel seen along one axis; first > last while none was.
+struct PixelSpan {
+    int first = 1000, last = -1;
+
+    void include(int position) {
+        first = std::min(first, position);
+        last = std::max(last, position);
+    }
+};
+
+// The anchor picker's cell: which columns show each letter, by its colours, and which rows show either.
 struct CellColumns {
-    int baseLeft = 1000, baseRight = -1, comparisonLeft = 1000, comparisonRight = -1, top = 1000, bottom = -1;
+    PixelSpan base, comparison, rows;
 };
 
 CellColumns cellColumns(LayoutAnchor anchor, QSize size = {67, 44}) {
@@ -212,16 +222,13 @@
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c == red || c == green) {
-                columns.baseLeft = std::min(columns.baseLeft, x);
-                columns.baseRight = std::max(columns.baseRight, x);
+                columns.base.include(x);
             }
             if (c == blue || c == green) {
-                columns.comparisonLeft = std::min(columns.comparisonLeft, x);
-                columns.comparisonRight = std::max(columns.comparisonRight, x);
+                columns.comparison.include(x);
             }
             if (c != white) {
-                columns.top = std::min(columns.top, y);
-                columns.bottom = std::max(columns.bottom, y);
+                columns.rows.include(y);
             }
         }
     }
@@ -238,23 +245,23 @@
     for (LayoutAnchor anchor : {LayoutAnchor::leading, LayoutAnchor::center, LayoutAnchor::trailing}) {
         SCOPED_TRACE(int(anchor));
         const CellColumns c = cellColumns(anchor);
-        ASSERT_LT(c.baseLeft, c.baseRight);
-        ASSERT_LT(c.comparisonLeft, c.comparisonRight);
+        ASSERT_LT(c.base.first, c.base.last);
+        ASSERT_LT(c.comparison.first, c.comparison.last);
         // The base letter, the wider, is centred in the 57-point-wide rectangle.
-        EXPECT_NEAR(c.baseLeft + c.baseRight, 66, 2);
-        EXPECT_LT(c.comparisonRight - c.comparisonLeft, c.baseRight - c.baseLeft - 2);
+        EXPECT_NEAR(c.base.first + c.base.last, 66, 2);
+        EXPECT_LT(c.comparison.last - c.comparison.first, c.base.last - c.base.first - 2);
         // The x-height band fills the rectangle: overshoots reach a little into the margin.
-        EXPECT_NEAR(c.top, 5, 2);
-        EXPECT_NEAR(c.bottom, 38, 2);
+        EXPECT_NEAR(c.rows.first, 5, 2);
+        EXPECT_NEAR(c.rows.last, 38, 2);
         switch (anchor) {
         case LayoutAnchor::leading:
-            EXPECT_NEAR(c.comparisonLeft, c.baseLeft, 1);
+            EXPECT_NEAR(c.comparison.first, c.base.first, 1);
             break;
         case LayoutAnchor::center:
-            EXPECT_NEAR(c.comparisonLeft + c.comparisonRight, c.baseLeft + c.baseRight, 2);
+            EXPECT_NEAR(c.comparison.first + c.comparison.last, c.base.first + c.base.last, 2);
             break;
         case LayoutAnchor::trailing:
-            EXPECT_NEAR(c.comparisonRight, c.baseRight, 1);
+            EXPECT_NEAR(c.comparison.last, c.base.last, 1);
             break;
         }
     }
